Make password files that are not plain UTF-8 text behave predictably. A UTF-8 file that starts with a byte order mark currently yields a password with the mark in front, and the login then most likely fails with no hint why. The mark should be ignored. A file in UTF-16, or one with NUL bytes in its first line, should be refused with a message asking for UTF-8. A directory given as the password file, or a read that fails on the way to the first line's end, should produce its own error message. Ordinary password files must keep working as they do today.

FromFile opens the path in binary mode, copies the whole content into a string through a pair of istreambuf_iterator objects and passes that to FirstLine. The only checks that can refuse a file are that the open succeeds and that the resulting first line is not empty. Every other byte sequence is accepted as the password, whatever the encoding of the file is, and a failure while reading is never checked for.

The byte order mark is the most likely case in practice, because some editors write it without telling the user. Take a file with the bytes EF BB BF 70 77 0A, which an editor displays as "pw". Today FirstLine cuts at the 0A byte and the password becomes five bytes, EF BB BF 70 77. With the mark removed first, the password is "pw". A file that contains the mark and no other bytes currently passes the empty check with a three-byte password, and it will correctly be reported as having an empty first line.

UTF-16 needs a different answer. The same text saved as UTF-16 little endian is FF FE 70 00 77 00 0A 00, and today the password is the six bytes before 0A. I could convert such a file, but the line splitting works on single bytes, so a conversion would have to happen before it and would need byte order handling too. The interfaces in automation.h take UTF-8 text for Utf8ToUtf16, so UTF-8 is the natural format to require. Refusing the file with a request to save it as UTF-8 is simpler and tells the user exactly what to do.

To recognise UTF-16 I check for either of its two byte order marks, and also for a NUL byte in the first line. The NUL check catches UTF-16 files without a mark as long as the line holds an ASCII character, since each of those has a zero byte. The mark check is still needed, because a line of non-Latin characters can be UTF-16 without containing any zero byte. A NUL in an otherwise normal UTF-8 line is refused as well. That is a deliberate change, and I think it is right for a password that is typed or stored as a line of text.

A directory is a separate problem. On Linux an ifstream can open a directory, and only the first read fails. The iterators use the stream buffer directly, so the stream's state does not record that failure. Depending on the standard library, the result is either an exception leaving FromFile or something that looks like an empty file, and in the second case the message wrongly talks about an empty first line. The function already calls stat for the permission warning, so I move that call to the top and test S_ISDIR before opening. The saved result then serves the warning too, and a failing stat still just skips it.

For other read failures I replace the iterators with std::getline. As an unformatted stream operation it turns an exception from the buffer into badbit, so file.bad() can be tested afterwards. A line cut short by an error is then refused and not used as a password. End of file without a newline sets only eofbit, so a file holding just "pw" still works. getline also stops at the first newline, so the rest of a long file is no longer loaded, which fits a format where only the first line counts.

FirstLine stays as it is and still removes the trailing CR, so "pw\r\nrest" gives "pw" as before. I remove the mark in FromFile's path and not inside FirstLine, because the mark is a property of files and has no meaning for other text. The message for a file that cannot be opened keeps its wording, and so do the empty-line error and the chmod warning.

Tests should pin down the marked UTF-8 file with and without a CRLF ending, the file holding only the mark, UTF-16 in both byte orders, a NUL inside the first line, and a directory. One plain file without a final newline and one with a NUL only on its second line should be accepted. The failing cases should check that LoginPassword or NewPassword returns false with an error naming the path, since the commands reach file passwords through those two.

@@ -4,6 +4,8 @@
  * replace them in printed text. LoginPassword and NewPassword both end in Add, so any password
  * they hand out is masked from then on. PromptHidden saves the terminal settings in file-level
  * globals that RestoreAndRaise uses to give them back if the user breaks off the prompt.
+ * A password file is UTF-8 text: FromFile ignores a byte order mark at its start and refuses
+ * UTF-16 files, NUL bytes in the first line and directories.
  */
 #include "secrets.h"
 
@@ -29,6 +31,11 @@
 // The replacement text; its length also sets where Mask resumes searching after each replacement.
 constexpr char kMask[] = "***";
 
+// The byte order marks an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The terminal's settings while a prompt has echo off, for the signal handler
 // that gives them back when the user breaks off.
 int g_promptFd = -1;
@@ -55,6 +62,20 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// True when a file's first line starts with a UTF-16 byte order mark or holds a NUL byte, as
+// ASCII characters do in UTF-16 without a mark.
+bool IsUtf16OrBinary(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark) ||
+           line.find('\0') != std::string_view::npos;
+}
+
+// Drops the UTF-8 byte order mark from the start of a file's first line, if there is one.
+std::string WithoutUtf8Mark(std::string line) {
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return line;
 }
 
 // Takes everything before the first newline (the whole text when there is none) and drops a
@@ -143,21 +164,37 @@
 }
 
 bool Secrets::FromFile(const std::string& path, std::string* password, std::string* error) {
+    struct stat st;
+    const bool haveStat = ::stat(path.c_str(), &st) == 0;
+    // Opening a directory can succeed and only reading it fail, so it is refused beforehand.
+    if (haveStat && S_ISDIR(st.st_mode)) {
+        *error = path + ": is a directory, not a password file";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = path + ": cannot read the password file: " + std::strerror(errno);
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    *password = FirstLine(text);
+    // getline reports a read error as badbit; a line ended by the end of the file is complete.
+    std::string line;
+    std::getline(file, line);
+    if (file.bad()) {
+        *error = path + ": reading the password file failed";
+        return false;
+    }
+    if (IsUtf16OrBinary(line)) {
+        *error = path + ": the password file is not plain text (save it as UTF-8)";
+        return false;
+    }
+    *password = FirstLine(WithoutUtf8Mark(line));
     if (password->empty()) {
         *error = path + ": the password file's first line is empty";
         return false;
     }
-    struct stat st;
     // The check looks at group and other permission bits (077) and only warns; a failing stat or a
     // missing warning callback skips it silently.
-    if (warn_ && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
+    if (warn_ && haveStat && (st.st_mode & 077) != 0)
         warn_(path + ": other users may read this password file (chmod 600 " + path + ")");
     return true;
 }
